Close reports a recording as stored as soon as its size and header look right, although the final annotations and record count may still be only in the system's memory. RepairFile likewise returns its record count even if the disk refused the repair. A power cut or dying disk can then take away what was reported as safe. Both should succeed only once the file is on disk, and otherwise throw WriteError with the system's reason. Creating or discarding a segment should also make its directory entries durable where the file system allows it. An interrupted wait, including in Flush, should not count as a failure.

The segment exists because EDFlib reports no failed write, so the recorder checks the file on its own descriptor, watch_. That check has a limit. The size and the header that it reads come from the system's view of the file, and the system accepts a write long before the device has it. A file can therefore look complete to fstat and ReadFileLayout while its last blocks are still only in memory.

Flush already deals with this during the recording. When at least a second has passed since the last sync, it calls fdatasync on watch_ and throws WriteError if that fails. The gap is at the end. EDFlib writes the annotations and the final record count when the file is closed, which is after the last Flush. In Close, an empty problem leads directly to the eventsFailure test and then to return count, with no wait in between.

This matters most for the part of the file that is written last. If the power fails a moment after Close returns, the records that Flush synced are probably still there, but the annotations and the record count may not be. An error during write-back, such as EIO or an exhausted quota on a network share, is also lost, because nobody asks for it after the last write. The caller then reports a count of stored annotations that the disk never took.

RepairFile has a related weakness. It does call fsync, but it ignores the result and goes on to test only written and truncated. The number it returns is used as the number of records kept: the recorder multiplies Abandon's result by samplesPerRecord to say how much survived. If fsync fails, that number is a claim about memory and not about the disk, so the failure has to reach the caller.

I want one helper for the wait, so that Flush, Close and RepairFile agree on what counts as a failure. WaitForDisk returns 0 or the errno, which suits RepairFile, where close(fd) runs between the failure and the throw and could overwrite errno. The helper keeps the rule from Flush that EINVAL is not an error, since it means that the file does not support syncing. It also repeats the call after EINTR, so a signal no longer makes Flush stop a recording.

The helper takes a flag that chooses between fsync and fdatasync. Flush runs during the recording and should keep the cheaper fdatasync. Close can use it as well, because fdatasync covers the contents and the file size, and these are what a reader needs. RepairFile keeps fsync, as it has today. Using fsync everywhere would remove the flag, but it would add metadata writes to a call that repeats every second.

In Close, the wait belongs inside the branch where problem is empty. If the size or the header is already wrong, the file goes on to the repair, which does its own sync, so waiting earlier would gain nothing. This position also keeps the existing messages: a deleted file or a short one is still described as it is now, and only a file that passes those checks can fail with the new reason.

A failed wait in Close should throw at once and not go through the repair. The file has the right size at that point, so there is no tail to cut off. There is also a trap: after a failed sync, Linux may treat the affected pages as clean, and a second fsync can then succeed although the data is gone. A repair would end with a message that all data records were kept, which is exactly the false claim I want to remove.

Take a segment of 20 records whose Close was given 3 annotations, and suppose that the device returns EIO when the last blocks are written back. The size and the header agree, so problem is empty and the present code returns 3. With the wait in place, WaitForDisk returns EIO, and Close throws WriteError with "cannot write", the path and the text "Input/output error". If the disk accepts the data, Close still returns 3.

For RepairFile, take a header of 768 bytes, records of 1200 bytes and a complete count of 2. The file is cut to 3168 bytes, and today the result is 2 whatever fsync says. In the new version, a failing fsync gives a "cannot repair" error with the system's reason. I test it after written and truncated, because a failed write or truncation is the more precise explanation and its message should stay as it is.

There is one more way to lose a closed recording. On some file systems, syncing a new file does not guarantee that its name in the directory is on disk, so the contents may survive with nothing pointing to them. The constructor is the right place to sync the directory, just after the EventsFile is created, because the events file and its sidecar are in the same directory and one call covers all of them. Discard has the opposite case: without a sync, deleted files could come back after a power cut.

The directory name comes from the path itself. For "/data/session.bdf" it is "/data/", for "/session.bdf" it is "/", and for "session.bdf" without a slash it is ".". Keeping the slash in the substring avoids an empty name for a file in the root directory. I sync the directory with fsync, since its entries are what has to be stored.

I treat the directory sync as best effort and ignore its failure. A directory may be writable but not readable, in which case it cannot be opened for syncing, and some file systems refuse to sync directories at all. Recording works in such places today, and refusing to start there would be worse than a weaker guarantee for the file's name. The cost is one extra wait when a segment is created, before lastSync_ is set, so the one-second interval starts after it. If the recorder opens later segments while samples arrive, its buffering probably has to absorb that wait, which still has to be checked.

Tests should first pin down that ordinary results do not change: Close returns the number of stored annotations, RepairFile returns the same counts, and a segment with a bare file name can be created and discarded. The failure paths need an fsync and an fdatasync that fail on request, for example through interposed functions. With EIO, Close and RepairFile must throw, and the message from Close must not mention kept records. With EINVAL they must succeed, and a single EINTR must lead to a second call and no error.

@@ -7,6 +7,12 @@
  * replaces the estimate. Close, Abandon and Discard end the segment: the first two hand
  * annotations to EDFlib through CloseHandle, and after a failure RepairFile rewrites the record
  * count and cuts off the partial tail.
+ *
+ * A file that looks right may still be only in the system's memory. Flush therefore waits for the
+ * disk at intervals, and Close and RepairFile wait for it before they report success, so that a
+ * power cut cannot take away what they reported as stored. The constructor and Discard also sync
+ * the directory, as far as the file system allows it, so that the files' names are as durable as
+ * their contents.
  */
 #include "EdfSegment.h"
 
@@ -33,6 +39,38 @@
 // file size; the constructor raises it to twice the file system's block size when that is larger,
 // then adds two records.
 const int64_t kMinimumSlack = 64 * 1024;
+
+// Waits until what the system holds for the file open on fd is on the disk. Returns 0, or the errno
+// of the failure, so that the caller may close descriptors before it reports. The system accepts a
+// write before the device has it; an I/O error or an exhausted quota may show up only here.
+//
+// With metadata, the wait covers everything about the file (fsync). Without it, it covers the
+// contents and what is needed to read them back, the size included (fdatasync), which is cheaper.
+int WaitForDisk(int fd, bool metadata) {
+    int result = 0;
+    do {
+        result = metadata ? fsync(fd) : fdatasync(fd);
+        // A signal may interrupt the wait, which says nothing about the data: wait again.
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // EINVAL means that the file does not support syncing at all, which is not a failed write.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Syncs the directory that holds path, so that files created or deleted there stay created or
+// deleted after a power cut: syncing a file does not cover its name. Examples: "/data/session.bdf"
+// gives "/data/", "/session.bdf" gives "/", and "session.bdf" gives ".".
+//
+// This is done as well as possible and reports nothing. A directory may be writable but not
+// readable, and some file systems refuse to sync one; recording must work there all the same.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    WaitForDisk(fd, true);
+    close(fd);
+}
 
 // Turns a negative code from edfopen_file_writeonly into readable text. The caller passes errno as
 // it stood right after the open, and a zero errno falls back to a fixed text. Codes not listed
@@ -80,10 +118,13 @@
     const int writeErrno = errno;
     const bool truncated = ftruncate(fd, static_cast<off_t>(layout.headerBytes + complete * layout.recordBytes)) == 0;
     const int truncateErrno = errno;
-    fsync(fd);
+    const int syncErrno = WaitForDisk(fd, true);
     close(fd);
     if (!written) throw WriteError("cannot repair " + path + ": " + std::strerror(writeErrno));
     if (!truncated) throw WriteError("cannot repair " + path + ": " + std::strerror(truncateErrno));
+    // The caller reports the returned number as the records kept, so a repair that did not reach
+    // the disk is a failure too. It comes last because the other two name the cause more exactly.
+    if (syncErrno != 0) throw WriteError("cannot repair " + path + ": " + std::strerror(syncErrno));
     return complete;
 }
 
@@ -151,6 +192,9 @@
         // record above: max(65536, 8192) + 2×6258 = 78052 bytes.
         slack_ = std::max(kMinimumSlack, 2 * block) + 2 * layout_.recordBytes;
         events_.reset(new EventsFile(path));
+        // The recording, its events file and the sidecar are in one directory, so a single sync
+        // after the last of them is created covers all three names.
+        SyncDirectoryOf(path);
         // Flush waits for the disk at most once a second, counted from here.
         lastSync_ = std::chrono::steady_clock::now();
     } catch (...) {
@@ -296,8 +340,8 @@
     if (sync) {
         // EDFlib's own buffer holds less than a data record; what it has
         // handed to the system goes to the disk with the events.
-        if (watch_ >= 0 && fdatasync(watch_) != 0 && errno != EINVAL)
-            throw WriteError("cannot write " + path_ + ": " + std::strerror(errno));
+        const int failure = watch_ >= 0 ? WaitForDisk(watch_, false) : 0;
+        if (failure != 0) throw WriteError("cannot write " + path_ + ": " + std::strerror(failure));
         lastSync_ = now;
     }
 }
@@ -347,6 +391,13 @@
              static_cast<int64_t>(info.st_size) != onDisk.headerBytes + onDisk.records * onDisk.recordBytes)
         problem = "the last data did not reach the file";
     if (problem.empty()) {
+        // The annotations and the record count were written just now, after the last Flush, so
+        // the file is reported as stored only once the disk has them.
+        const int failure = WaitForDisk(watch_, false);
+        // This failure skips the repair below. The file has its full size, so there is no tail to
+        // cut off, and a second sync may succeed although the data of the first one is lost; the
+        // message would then claim that every record was kept.
+        if (failure != 0) throw WriteError("cannot write " + path_ + ": " + std::strerror(failure));
         if (!eventsFailure.empty()) throw WriteError(eventsFailure);
         return count;
     }
@@ -402,6 +453,8 @@
     CloseHandle({}, 0);
     unlink(path_.c_str());
     if (events_) events_->Remove();
+    // Without this, a power cut could bring the deleted files back.
+    SyncDirectoryOf(path_);
 }
 
 }  // namespace voqrec
